The Easter command of quadrix-cli answers for one year per run, so a table of Easter dates for a planning period needs a separate call for every year. Let its year argument also be a range such as 2024-2030, both ends included, or a comma-separated list of years and ranges such as 2024,2026-2028. Print one date per line, in the order given. Any bad year in the argument must give today's message and status 2 with no dates printed. A range that runs backwards gets its own message, also with status 2. A single year must behave as it does now.

RunEasterCommand takes one text, checks that it is a single year, and prints one line. The check refuses an empty text, a text longer than four characters, a text with a non-digit in it, and a value below 100. There is no way to ask for two years at once, because any text that could hold two of them is already too long.

That limit is awkward for the most likely use of the command. Someone who wants Easter dates usually wants them for a run of years, to fill a holiday table or to check a schedule. Today that means a shell loop that starts the program once per year. The calculation itself is one call to COleDateTimeEx::Easter with an int, so the only thing in the way is how the argument is read.

Two forms cover the need: a range written with a hyphen, and a comma between items. Neither character can occur in a text that passes today, since ReadDigits refuses everything except digits. The new forms therefore take over only texts that now end in a usage error, and no accepted argument changes its meaning.

I considered letting the caller split the text and call RunEasterCommand once per year. The command line hands args[1] over as one string, so that would move the parsing out of the function that owns the check and the message. It would also print the early dates before a later bad year is found. Reading the whole argument here first avoids both problems and leaves the signature alone, so the existing call and the test helper still compile.

The rule for a single year moves unchanged into ReadYear: not empty, at most four characters, all digits, and not below 100. The lower bound becomes kFirstYear, which matches the first year that the date classes support. No upper constant is needed, because four digits cannot exceed 9999. "0100" still reads as 100 and "99" still fails.

ReadYearSpan splits an item at its first hyphen and gives each side to ReadYear. Without a hyphen, the same year stands at both ends, so a lone year is simply a span of length one and the printing loop needs no special case. Splitting at the first hyphen also settles odd input safely. "2024-2026-2028" leaves "2026-2028" as the second year, which is too long, and "-2024" leaves an empty first year. Both are refused as bad years. An abbreviated end such as "2024-25" is refused as well, because 25 is below 100, and I prefer that to guessing the century.

ReadYears walks the commas and collects the spans. An empty item is a bad year, so "2024,,2026" and "2024," are both refused, and so is an entirely empty argument, as it is today. Spaces are not trimmed: "2024, 2026" fails because the second item is five characters long. That is as strict as the present check, which accepts no blanks either.

A reversed range needs separate treatment. In "2030-2024" both years are good, so the message that a year must be a whole number from 100 to 9999 would mislead the user. Printing nothing with status 0 would be worse, because a script would take it for success. Counting downwards is possible, but a reversed range is more likely a slip than a wish. I therefore report it with its own line and kUsageError. The YearsResult enum exists to carry that distinction out of the readers, which a bool could not do.

The order of work matters for scripts that capture the output. All spans are read before PrintEasters writes anything, so an argument with a mistake in its last item leaves out empty. I keep spans rather than a flat list of years, because the loop can run from first to last directly. The loop variable never goes beyond 10000, so there is no overflow to consider.

Take "2024-2026" as an example. Under the present lines its size is 9, which is more than 4, so the command writes "quadrix-cli: the year must be a whole number from 100 to 9999" to err and returns kUsageError. Under the new lines ReadYearSpan gives first 2024 and last 2026, and out receives 2024-03-31, 2025-04-20 and 2026-04-05 on three lines with status 0.

For "2024,99" the result stays as it is now, although the path differs. Today the length alone refuses it. In the new code 2024 is accepted and collected, then 99 fails the kFirstYear comparison, and ReadYears returns BadYear. The user sees the same message and status, and the date for 2024 is not printed. For the plain "2024" both versions print 2024-03-31 and return 0.

Repeated and overlapping items are printed as often as they are named, in the order given. Removing duplicates or sorting would surprise someone who lines the output up with their own list, and each line already carries its year. The comment at the top of the file describes a single year, so it has to change with the behaviour. The help text of the command line probably speaks of one year too, and that should be checked separately.

Tests should pin a range with both ends present, a range of one year such as "2024-2024", and a list that mixes years and ranges out of order. They should also cover the refusals: "2024-", "2024,", "2024,99" and "2024-10000" with the year message, and "2030-2024" with the range message, each with status 2 and an empty out. The single-year cases, including "0100", should stay beside them to show that the old form still gives the same output.

@@ -1,8 +1,9 @@
 /*
  * Implements the date and Easter commands. RunDateCommand maps --mode to parse flags and reads an
  * optional --now moment. It pins the shared CDateClock to that moment for one ParseDateTime call,
- * restores the system clock, and prints the result or "invalid". RunEasterCommand checks the year
- * text and prints COleDateTimeEx::Easter as a date. ReadMoment, helped by ReadDigits, accepts only
+ * restores the system clock, and prints the result or "invalid". RunEasterCommand reads a year, a
+ * range such as 2024-2030 or a comma-separated list of both, and prints COleDateTimeEx::Easter of
+ * each year as a date on its own line. ReadMoment, helped by ReadDigits, accepts only
  * the fixed 19-character shape, checking each digit by hand before SetDateTime has its say.
  */
 #include "DateCommands.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 using CliFailure::kUsageError;
 
@@ -21,6 +23,20 @@
 // Exit status for text that parses as no date, kept apart from kUsageError so a caller can tell a
 // wrong date from a wrong option.
 constexpr int kNotADate = 1;
+
+// The first year the date classes support.
+constexpr int kFirstYear = 100;
+
+// One item of the Easter argument: the years first to last, both included. A lone year stands at
+// both ends.
+struct YearSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// What reading the Easter argument found. A reversed range is kept apart from a bad year because
+// both of its years are good, so it needs a message of its own.
+enum class YearsResult { Good, BadYear, Reversed };
 
 // Only the three exact lowercase words match; anything else returns false with flags untouched,
 // and the caller reports a usage error.
@@ -49,6 +65,13 @@
     return text;
 }
 
+// One date per line, from the first year of the span to its last.
+void PrintEasters(const YearSpan& span, std::ostream& out)
+{
+    for (int y = span.first; y <= span.last; ++y)
+        out << Text(COleDateTimeEx::Easter(y), false) << '\n';
+}
+
 // Fails on any non-digit or when the text ends before count digits, so a short string is refused
 // rather than read past; "2024" at pos 0 with count 4 gives 2024.
 bool ReadDigits(const std::string& text, std::size_t pos, std::size_t count, int& value)
@@ -60,6 +83,46 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// At most four digits keeps the value well inside int, and years below 100 are refused: "0100"
+// reads as 100 and passes, "99" fails.
+bool ReadYear(const std::string& text, int& year)
+{
+    return !text.empty() && text.size() <= 4 && ReadDigits(text, 0, text.size(), year) && year >= kFirstYear;
+}
+
+// Reads "2024" or "2024-2030". The split is at the first hyphen, so "2024-2026-2028" leaves
+// "2026-2028" as the last year, which is too long to be one.
+YearsResult ReadYearSpan(const std::string& text, YearSpan& span)
+{
+    const std::size_t hyphen = text.find('-');
+    if (!ReadYear(text.substr(0, hyphen), span.first))
+        return YearsResult::BadYear;
+    if (hyphen == std::string::npos)
+        span.last = span.first;
+    else if (!ReadYear(text.substr(hyphen + 1), span.last))
+        return YearsResult::BadYear;
+    return span.last < span.first ? YearsResult::Reversed : YearsResult::Good;
+}
+
+// Reads the comma-separated items in their order and stops at the first one that fails. An empty
+// item is a bad year, so "2024," and an empty text are both refused.
+YearsResult ReadYears(const std::string& text, std::vector<YearSpan>& spans)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t count = comma == std::string::npos ? std::string::npos : comma - start;
+        YearSpan span;
+        const YearsResult result = ReadYearSpan(text.substr(start, count), span);
+        if (result != YearsResult::Good)
+            return result;
+        spans.push_back(span);
+        if (comma == std::string::npos)
+            return YearsResult::Good;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -115,13 +178,19 @@
 
 int RunEasterCommand(const std::string& year, std::ostream& out, std::ostream& err)
 {
-    int y = 0;
-    // At most four digits keeps the value well inside int, and years below 100 are refused: "0100"
-    // reads as 100 and passes, "99" fails.
-    if (year.empty() || year.size() > 4 || !ReadDigits(year, 0, year.size(), y) || y < 100) {
+    // The whole argument is read before the first date is printed, so a mistake in a later item
+    // leaves out empty.
+    std::vector<YearSpan> spans;
+    const YearsResult result = ReadYears(year, spans);
+    if (result == YearsResult::BadYear) {
         err << "quadrix-cli: the year must be a whole number from 100 to 9999\n";
         return kUsageError;
     }
-    out << Text(COleDateTimeEx::Easter(y), false) << '\n';
+    if (result == YearsResult::Reversed) {
+        err << "quadrix-cli: a range of years must run from the earlier year to the later\n";
+        return kUsageError;
+    }
+    for (const YearSpan& span : spans)
+        PrintEasters(span, out);
     return 0;
 }
